The stored, init and part readers of the storage's upload answers each spell out the same checks by hand: a status outside 2xx is a refusal, then the body must be a JSON object, then the required members must be there. Only the members differ, yet the order of the checks and the failure wording are written three times and can drift apart. Please rework this so that the shared path exists once and each kind of answer states just its own members. Results and failure texts must stay exactly as they are for callers.

The three readers, readQiniuStoredAnswer, readQiniuInitAnswer and readQiniuPartAnswer, all begin with the same steps. They return qiniuRefusalText when succeeded(status) is false, they call objectOf on the body, and they fail with "not a JSON object" when that gives nothing. After that they look up their own members and fail with a text naming what is required. The file comment even says that the readers follow the same path, but only that sentence holds them together.

Nothing is wrong with the answers today. The weakness is that the rule lives in three copies. The header promises the same thing for every answer: a 2xx status, the needed members as non-empty texts, and otherwise a one-line failure that names the status. If someone adjusts the order of the checks or the wording in one reader and forgets another, that promise breaks, and the compiler has no way to notice it.

What really differs between the readers is small. It is the answer type, the way that type is built from a JSON object, and the text used when a required member is missing. I want those three things to be the parameters, and everything else to be one function. That function is a template called readAnswer, placed in the anonymous namespace after unreadable, because it needs succeeded, objectOf and unreadable.

The part that is specific to an answer becomes one small function per type: storedMembers, initMembers and partMembers. Each takes the JSON object and returns an optional answer, with std::nullopt meaning that a required member is unusable. This is the convention that textMember already follows, since it returns std::nullopt for an empty text. They know nothing about the HTTP status or about Result, so each one reads as a plain statement of what that answer contains.

I considered sharing only the first half, with a helper that returns either the JSON object or a failure text. Each reader would then still have to unpack that result, forward the failure into its own Result type and build its own "unreadable" text. That leaves three copies of the forwarding in place of three copies of the checks, which gains little. Running the whole path in one function leaves each public reader with a single return statement.

I also considered having the member functions return their own failure text instead of an empty optional. That would allow a more precise message, for example naming only "key" when "hash" is present. But it would change what callers receive, and the tests compare some of these texts exactly. So the missing-member text stays one fixed string per kind of answer, passed in by the reader next to the function it belongs to.

For the parameter I use a plain function pointer, std::optional<Answer> (*membersOf)(const Json&), rather than a generic callable. The three member functions have distinct names and are not overloaded, so the compiler deduces Answer from the argument, and the calls need no explicit template argument. A generic callable would need either an explicit answer type or a deduction from its return type, and no reader needs captured state to justify that.

Take status 200 with the body {"hash":"Fh8x"}. Under the present lines the stored reader finds hash but no key, so the condition !hash || !key holds and the failure is 200 unreadable answer: no "hash" or "key". Under the new lines storedMembers returns std::nullopt for the same condition, and readAnswer passes the same text to unreadable, so the failure is identical. With "key":"a/b.png" added to the body, both forms succeed with the hash Fh8x and the key a/b.png.

A refusal behaves the same way. For status 612 with {"error":"no such uploadId"}, the part reader currently stops at succeeded, whose range is 200 to 299, and returns the text from qiniuRefusalText, which is 612 no such uploadId. In readAnswer this check is still the first one, so the member function is never called for a status outside that range. A body that carries a valid etag together with a 500 therefore remains a failure.

The optional members need some care, because they must not slip into the required check. An absent expireAt, or one that coerceInt cannot read, such as the text "soon", still gives 0 and a successful init answer. I move the comment that explains this together with the line it describes. In the same way a part answer without a usable md5 still carries an empty QString. Both defaults sit inside the member functions, after the check on the required text.

Two smaller things follow. The finished answer is moved out of its optional into R::success, so the file should include <utility> itself instead of relying on another header for std::move. The file comment also has to say where the shared path now lives and where the members of each answer are named, because a reader of the file will look for the checks in the public functions and find only a call there.

The public signatures stay as they are, so the uploader, which calls all three readers, compiles unchanged. The existing tests already pin successful answers of each kind, an uploadId that is the number 7, a missing etag and the 612 refusal, and they should pass as they stand. If I added a test, it would send one non-object body, such as [], to all three readers with status 200 and expect 200 unreadable answer: not a JSON object from each, since that is the text they now truly share.

@@ -1,7 +1,8 @@
 /*
- * Turns an HTTP status and body into either a typed answer or a one-line failure text. The three
- * readers follow the same path: a status outside 2xx becomes a refusal text, then the body must be
- * a JSON object, then the required members must be non-empty texts. Nothing is kept between calls.
+ * Turns an HTTP status and body into either a typed answer or a one-line failure text. The path
+ * that the three readers share is readAnswer(): a status outside 2xx becomes a refusal text, then
+ * the body must be a JSON object, then the required members must be non-empty texts. Which members
+ * an answer has is said by its own ...Members() function. Nothing is kept between calls.
  */
 #include "qiniu_answers.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quorvel {
 
@@ -29,6 +31,30 @@
   if (!value || !value->is_string()) return std::nullopt;
   QString text = fromUtf8(value->get_ref<const std::string&>());
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Each of these three builds one kind of answer from its JSON object, or gives nothing when a
+// required member is not a non-empty text.
+std::optional<QiniuStoredAnswer> storedMembers(const Json& object) {
+  const std::optional<QString> hash = textMember(object, "hash");
+  const std::optional<QString> key = textMember(object, "key");
+  if (!hash || !key) return std::nullopt;
+  return QiniuStoredAnswer{*hash, *key};
+}
+
+std::optional<QiniuInitAnswer> initMembers(const Json& object) {
+  const std::optional<QString> uploadId = textMember(object, "uploadId");
+  if (!uploadId) return std::nullopt;
+  const Json* expireAt = member(object, "expireAt");
+  // A missing "expireAt", or one that cannot be read as an integer, gives 0 and does not fail the
+  // answer.
+  return QiniuInitAnswer{*uploadId, expireAt ? coerceInt(*expireAt).value_or(0) : 0};
+}
+
+std::optional<QiniuPartAnswer> partMembers(const Json& object) {
+  const std::optional<QString> etag = textMember(object, "etag");
+  if (!etag) return std::nullopt;
+  return QiniuPartAnswer{*etag, textMember(object, "md5").value_or(QString())};
 }
 
 // The cut comes first, so the limit counts UTF-16 units of the raw text. Control characters then
@@ -52,6 +78,20 @@
   return QString::number(status) + QStringLiteral(" unreadable answer: ") + QLatin1String(what);
 }
 
+// The path shared by the readers. `membersOf` builds the answer from the JSON object; `missing`
+// says what is wrong with the body when it gives nothing.
+template <typename Answer>
+Result<Answer, QString> readAnswer(int status, const QByteArray& body,
+                                   std::optional<Answer> (*membersOf)(const Json&), const char* missing) {
+  using R = Result<Answer, QString>;
+  if (!succeeded(status)) return R::failure(qiniuRefusalText(status, body));
+  const std::optional<Json> object = objectOf(body);
+  if (!object) return R::failure(unreadable(status, "not a JSON object"));
+  std::optional<Answer> answer = membersOf(*object);
+  if (!answer) return R::failure(unreadable(status, missing));
+  return R::success(std::move(*answer));
+}
+
 }  // namespace
 
 QString qiniuRefusalText(int status, const QByteArray& body) {
@@ -68,37 +108,15 @@
 }
 
 Result<QiniuStoredAnswer, QString> readQiniuStoredAnswer(int status, const QByteArray& body) {
-  using R = Result<QiniuStoredAnswer, QString>;
-  if (!succeeded(status)) return R::failure(qiniuRefusalText(status, body));
-  std::optional<Json> object = objectOf(body);
-  if (!object) return R::failure(unreadable(status, "not a JSON object"));
-  std::optional<QString> hash = textMember(*object, "hash");
-  std::optional<QString> key = textMember(*object, "key");
-  if (!hash || !key) return R::failure(unreadable(status, "no \"hash\" or \"key\""));
-  return R::success(QiniuStoredAnswer{*hash, *key});
+  return readAnswer(status, body, storedMembers, "no \"hash\" or \"key\"");
 }
 
 Result<QiniuInitAnswer, QString> readQiniuInitAnswer(int status, const QByteArray& body) {
-  using R = Result<QiniuInitAnswer, QString>;
-  if (!succeeded(status)) return R::failure(qiniuRefusalText(status, body));
-  std::optional<Json> object = objectOf(body);
-  if (!object) return R::failure(unreadable(status, "not a JSON object"));
-  std::optional<QString> uploadId = textMember(*object, "uploadId");
-  if (!uploadId) return R::failure(unreadable(status, "no \"uploadId\""));
-  const Json* expireAt = member(*object, "expireAt");
-  // A missing "expireAt", or one that cannot be read as an integer, gives 0 and does not fail the
-  // answer.
-  return R::success(QiniuInitAnswer{*uploadId, expireAt ? coerceInt(*expireAt).value_or(0) : 0});
+  return readAnswer(status, body, initMembers, "no \"uploadId\"");
 }
 
 Result<QiniuPartAnswer, QString> readQiniuPartAnswer(int status, const QByteArray& body) {
-  using R = Result<QiniuPartAnswer, QString>;
-  if (!succeeded(status)) return R::failure(qiniuRefusalText(status, body));
-  std::optional<Json> object = objectOf(body);
-  if (!object) return R::failure(unreadable(status, "not a JSON object"));
-  std::optional<QString> etag = textMember(*object, "etag");
-  if (!etag) return R::failure(unreadable(status, "no \"etag\""));
-  return R::success(QiniuPartAnswer{*etag, textMember(*object, "md5").value_or(QString())});
+  return readAnswer(status, body, partMembers, "no \"etag\"");
 }
 
 }  // namespace quorvel
